The board name that goes into a brand can only be set through the VEXLO_BOARD environment setting. Someone who brands pictures for several boards has to change the environment between runs, and forgetting to do so puts the wrong name in a picture. Please add a `/B:name` option that sets the board name for one run and takes precedence over the setting. The name must keep its typed case and may contain blanks and slashes. `/B:` without a name should end a branding run as a usage error, as `/D` does. List the option in the usage text.

The board name belongs to the run in the same way as the log or the index does, but it is the one such value that the command line cannot set. `boardName` is filled from VEXLO_BOARD, with a default of "Unnamed BBS" when the setting is empty. A sysop with two boards therefore has to change the environment between runs. A mistake there is awkward, because the name probably ends up both in the picture and in the `/L` log.

Today `/B:` means nothing to the parser. `IsOption` accepts the heads `F:`, `X:`, `L:` and `D:` and the bare words `L`, `CRC`, `V` and `D`, and the comment above the parser says that any other piece starting with "/" is ignored. A user who guesses at such an option therefore gets no board name from it and probably no message either.

Two properties of the parser stand in the way of simply adding one more head to the list. First, `ParseCommandWords` upper-cases each word before `ParseWord` sees it. That is harmless for DOS-style file names, which are matched without regard to case, but a board name is text for people to read, and "THE PICTURE PALACE" is not what the user typed. Second, `NextToken` ends a piece at the next "/", so a name such as "East/West" would be cut in two.

For the case problem, I let `ParseWord` receive the trimmed word as typed and make the upper-cased copy itself. All matching still runs on that copy, so file names and the other options are recognised as before. Trimming before upper-casing instead of after it gives the same word, because upper-casing changes letters and not blanks.

For the slash problem, I let the piece that starts with "/B:" run to the end of its word. The alternative is to stop at the next "/", as the other options do. "/B:East/West" would then either lose "West" or be taken for a path, and a brand with half a name is worse than a small restriction. The cost is that no other option can follow `/B:` inside the same word: "/B:Palace/CRC" names a board called "Palace/CRC". The comment above the parser has to say so.

This rule also makes it easy to recover the typed name. The board piece is always the last one, and `UpperCase` replaces single bytes, so the typed word and its upper-cased copy have the same length. The name is therefore the last `option.size() - 2` bytes of the typed word, and I need no running offset for the pieces. `NextToken` itself stays as it is, since the unit tests call it directly; the splitting moves into a helper that checks for "/B:" before it takes each token.

Take the words `PIC.GIF` and `/B:The Picture Palace`, the second quoted in the shell. At present the second word becomes `/B:THE PICTURE PALACE`, a single token that `IsOption` rejects, and `boardName` keeps the value from the environment. With the new code the piece is recognised, its name is 18 bytes long, and the typed word has 21 bytes. The substring from offset 3 is therefore "The Picture Palace", and that becomes `boardName`.

Now take the single word `pic.gif/b:East/West`. The present loop produces `PIC.GIF`, `/B:EAST` and `/WEST`, and neither of the last two is an option. The new helper produces `PIC.GIF` and `/B:EAST/WEST`. The name is 9 bytes of a 19-byte word, so it starts at offset 10 and reads "East/West", while the picture is still `PIC.GIF`. This matches the way `/CRC` can already be glued to a picture's name.

`ReadWhole` runs before the pieces are read one by one, and it appears to decide whether a word is a path. Because `IsOption` now accepts the board piece, a word that starts with "/B:" should count as one option alone, and `/B:` after a picture's name should no longer look like an ignored piece. A path that really has a folder starting with "b:" should still win when it exists. I still have to confirm both points with tests.

I accept only the form with a colon. A bare "/B" could be made an option as "/D" is, but "/b" is also an ordinary last part of a Linux path. Treating it as an option would probably change how words such as "uploads/b" are read. With the colon required, words without "/B:" are split exactly as they are now.

An empty name needs an answer of its own. Falling back to the environment would brand with exactly the name the user was trying to replace, so `/B:` with nothing after it, or only blanks, is refused. `RunVexlo` already does this for `/D`: it prints a message at row 4, shows the usage and exits with 255. I move those steps into one helper that takes the kind of name and the option. The `/D` text still reads "Error: Missing index name after /D!", and the new one reads "Error: Missing board name after /B:!". Both checks come after the `/CRC` branch, so a run that only shows a CRC does not complain about a board name it has no use for.

The option's value cannot go into `RunOptions` without changing the header, so I keep it next to the parser together with a flag that says whether it was given. The flag is what separates "no `/B:`" from "`/B:` without a name". `ParseCommandWords` must clear both at its start, where it already clears `pictureNames`, because the tests call it repeatedly in one process and a name from one case must not reach the next. When the option occurs twice, the later value replaces the earlier one, as the parser's comment promises for every option.

The usage list gets one line for the option, which makes the usage screen one row longer. A test that compares that whole screen would need the extra row. The `--help` text and the manual page are probably kept elsewhere and should mention the option too, and the header's remark that `boardName` comes from VEXLO_BOARD will want a word about it.

Tests should run the program with VEXLO_BOARD set and check that `/B:The Picture Palace` wins with its case intact, and that the setting still applies without the option. Further cases are a name with a slash, a name glued to the picture, blanks after the colon, and two `/B:` words. An empty `/B:` must end with exit code 255 and leave the picture unchanged, and the `/D` message must keep its wording. A second parse without `/B:` in the same process should show that no name is carried over.

@@ -62,6 +62,16 @@
   EndProgram(0);
 }
 
+// An option given without the name it needs (what: the kind of name): says
+// so and ends the run as a usage error, before anything is changed.
+[[noreturn]] void RefuseMissingName(const Text& what, const Text& option) {
+  MoveCursor(4, 1);
+  PrintText("Error: Missing " + what + " name after " + option + "!");
+  PrintLineEnd();
+  ShowUsage();
+  EndProgram(255);
+}
+
 // One run per picture at a time: from before the test looks at the picture
 // to the end of the brand the run holds an exclusive lock on it, on a file
 // number of its own that the end of the run closes. A second run waits a
@@ -99,6 +109,15 @@
 // the picture's name; "/CRC", "/V", "/L", "/L:...", "/D:...", "/F:..." and "/X:..."
 // (any case) are options, the rest of the piece after "F:", "X:" or "L:"
 // being the option's file; any other piece that starts with "/" is ignored.
+//
+// "/B:..." (any case) is an option too: the board's name for this run, in
+// place of VEXLO_BOARD. Its piece does not stop at the next "/" but runs to
+// the end of the word, and the name keeps the case it was typed in:
+// "/B:East/West BBS" is one name, and pic.gif/b:Palace is PIC.GIF with the
+// board Palace. So no other option can follow it in the same word, and a
+// word that starts with "/B:" is always this one option. Blanks right after
+// the colon are dropped.
+//
 // Which reading a word gets, in this order:
 //
 // 1. A word that as a whole names an existing file or folder is that name,
@@ -130,12 +149,41 @@
 
 const Text defaultLogName = "VEXLO.LOG";
 
+// /B:name: the board's name for this run, as typed, and whether the option
+// was given, with or without a name; filled by ParseCommandWords only.
+Text boardOption;
+bool boardOptionGiven = false;
+
+// "/B:": the option whose name runs to the end of the word.
+bool StartsBoardName(const Text& piece) { return Left(piece, 3) == "/B:"; }
+
 bool IsOption(const Text& token) {
   if (token.empty() || token[0] != '/') return false;
   Text option = token.substr(1);
   Text head = Left(option, 2);
   return head == "F:" || head == "X:" || head == "L:" || head == "D:" || option == "L" || option == "CRC" ||
-         option == "V" || option == "D";
+         option == "V" || option == "D" || StartsBoardName(token);
+}
+
+// The pieces of an upper-cased word, in order. A "/" inside the board's name
+// starts no new piece, so the piece of "/B:" is always the last one.
+std::vector<Text> PiecesOf(const Text& word) {
+  std::vector<Text> pieces;
+  Text rest = word;
+  while (!rest.empty()) {
+    if (StartsBoardName(rest)) {
+      pieces.push_back(rest);
+      break;
+    }
+    pieces.push_back(NextToken(rest));
+  }
+  return pieces;
+}
+
+// Records the name of "/B:": the last nameLength bytes of the word as typed.
+void SetBoardOption(const Text& typed, size_t nameLength) {
+  boardOption = TrimLeft(typed.substr(typed.size() - nameLength));
+  boardOptionGiven = true;
 }
 
 // "/F:", "/X:", "/L:" or "/D:": an option that names a file.
@@ -177,9 +225,11 @@
   return true;
 }
 
-void ParseWord(const Text& word) {
-  std::vector<Text> tokens;
-  for (Text rest = word; !rest.empty();) tokens.push_back(NextToken(rest));
+// Reads one word, given in the case it was typed in; everything but the
+// board's name is read from its upper-cased copy.
+void ParseWord(const Text& typed) {
+  const Text word = UpperCase(typed);
+  const std::vector<Text> tokens = PiecesOf(word);
   if (tokens.empty() || ReadWhole(word, tokens)) return;
   for (const Text& token : tokens) {
     if (token[0] != '/') {
@@ -193,6 +243,12 @@
       SetOptionFile(head, option.substr(2));
       continue;
     }
+    if (head == "B:") {
+      // The upper-cased word is as long as the typed one, and this piece
+      // ends both.
+      SetBoardOption(typed, option.size() - 2);
+      continue;
+    }
     if (option == "D") SetOptionFile("D:", Text());
     if (option == "L") runOptions.logFileName = defaultLogName;
     if (option == "CRC") runOptions.showCrc = true;
@@ -205,7 +261,9 @@
 
 void ParseCommandWords(const std::vector<Text>& words) {
   pictureNames.clear();
-  for (const Text& word : words) ParseWord(TrimRight(TrimLeft(UpperCase(word))));
+  boardOption.clear();
+  boardOptionGiven = false;
+  for (const Text& word : words) ParseWord(TrimRight(TrimLeft(word)));
 }
 
 void ShowUsage() {
@@ -214,7 +272,8 @@
        {"Usage: Vexlo filename.gif [option1 option2] etc..", "  /F:filename   -  Name of BBS Ad file to use",
         "  /L:filename   -  Keep a log of GIFs branded", "  /X:filename   -  Extract text comments to 'filename'",
         "  /CRC          -  Show 32-bit CRC for GIF file", "  /V            -  Verify that every image decodes whole",
-        "  /D:filename   -  Refuse GIFs the board has already"}) {
+        "  /D:filename   -  Refuse GIFs the board has already",
+        "  /B:boardname  -  Board name for this run, in place of VEXLO_BOARD"}) {
     PrintText(line);
     PrintLineEnd();
   }
@@ -258,12 +317,11 @@
 
   RefuseSeveralPictures(pictureNames);
   if (runOptions.showCrc) ShowCrcOnly();
-  if (runOptions.indexGiven && runOptions.indexFileName.empty()) {
-    MoveCursor(4, 1);
-    PrintText("Error: Missing index name after /D!");
-    PrintLineEnd();
-    ShowUsage();
-    EndProgram(255);
+  if (runOptions.indexGiven && runOptions.indexFileName.empty()) RefuseMissingName("index", "/D");
+  if (boardOptionGiven) {
+    // Never back to VEXLO_BOARD: that is the name the user meant to replace.
+    if (boardOption.empty()) RefuseMissingName("board", "/B:");
+    boardName = boardOption;
   }
   if (!FileExists(runOptions.gifName)) ReportMissingFile();
   LockPicture();
